The copy tests for a small skill and for names beyond ASCII state each file's path and content when they write it, then repeat them by hand when they read the copy back. The two lists have already drifted apart, because neither test reads the copied SKILL.md. State each fixture file once, and check the copied content of all of them, so that a new fixture file cannot go unchecked.

Both tests follow the same pattern: a run of `write_file` calls builds the skill, `copy_skill` runs, and a run of `read_text` checks compares the result. Nothing ties the second run to the first. `CopiesEveryFileAndEmptyDirectoryAndCounts` writes four files and reads back two, `run.sh` and `.hidden`. `NamesBeyondAsciiArriveWhole` writes four and reads back three. There the duplication is also noisy, because names such as `path_from_text("ñ.txt")` are converted again for every use.

The gap is small but real. Suppose the copy of `SKILL.md` arrived with the right length but wrong bytes. In the first test `totals->files` would still be 4, `totals->bytes` would still be 22, and `relative_tree` would still match, since it compares names and not content. The two `read_text` checks would pass as well, so the test would stay green. With one table that drives both the writing and the checking, the same copy fails on `SKILL.md`, because its expected content `"---\nname: s\n---\n"` comes from the entry that created it. For a correct copy, `.hidden` still gives `"h"` and `scripts/run.sh` still gives `"echo"`, so those checks keep their present meaning.

I use a map from relative path to content, with one helper that writes it below a root and one that checks it below another root. I key the map by `fs::path` rather than by text. The comment above the second test warns that narrow text is read in the ANSI code page on Windows, so the names beyond ASCII have to go through `path_from_text` anyway. Path keys also let `sub-é` and `x.txt` be joined with the path operator, as they are now. The checking helper adds `path_text(name)` to the failure message, because a bare comparison inside a loop would not tell which file differs.

Some expectations should stay written out by hand. The counts `4u` and `16u + 1 + 1 + 4` check what `copy_skill` reports, and computing them from the table would hide a mistake in the fixture. The set of literal names in the second test stays for a similar reason: it pins the UTF-8 text of the copied names independently of the paths used to write them. The empty directory is not a file, so it keeps its own creation and its own `is_directory` check. `read_text` answers an empty string for a file it cannot read, but each fixture content here is non-empty, so a missing copy still fails the comparison.

The map writes the files in sorted order instead of the order in the source. That should not matter, since neither test checks anything that depends on creation order. The only other need is the `<map>` header. No new test case is called for, because the two existing tests exercise both helpers, and the stronger content check is the part worth pinning down.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,13 +39,27 @@
   ASSERT_TRUE(out.good()) << path_text(path);
 }
 
+// The files of a tree: each one's path below the root and its content.
+using Files = std::map<fs::path, std::string>;
+
+void write_files(const fs::path& root, const Files& files) {
+  for (const auto& [name, content] : files) write_file(root / name, content);
+}
+
+void expect_files(const fs::path& root, const Files& files) {
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(read_text(root / name), content) << path_text(name);
+  }
+}
+
 TEST(SkillCopy, CopiesEveryFileAndEmptyDirectoryAndCounts) {
   TempDir dir;
   const fs::path skill = dir.path() / "skill";
-  write_file(skill / "SKILL.md", "---\nname: s\n---\n");
-  write_file(skill / ".hidden", "h");
-  write_file(skill / "Makefile", "m");
-  write_file(skill / "scripts" / "run.sh", "echo");
+  const Files files = {{"SKILL.md", "---\nname: s\n---\n"},
+                       {".hidden", "h"},
+                       {"Makefile", "m"},
+                       {fs::path("scripts") / "run.sh", "echo"}};
+  write_files(skill, files);
   fs::create_directories(skill / "empty");
   const fs::path out = dir.path() / "out" / "skill";
   const auto totals = copy_skill(skill, out);
@@ -52,8 +67,7 @@
   EXPECT_EQ(totals->files, 4u);
   EXPECT_EQ(totals->bytes, 16u + 1 + 1 + 4);
   EXPECT_EQ(testing::relative_tree(out), testing::relative_tree(skill));
-  EXPECT_EQ(read_text(out / "scripts" / "run.sh"), "echo");
-  EXPECT_EQ(read_text(out / ".hidden"), "h");
+  expect_files(out, files);
   EXPECT_TRUE(fs::is_directory(out / "empty"));
 }
 
@@ -62,19 +76,18 @@
 TEST(SkillCopy, NamesBeyondAsciiArriveWhole) {
   TempDir dir;
   const fs::path skill = dir.path() / path_from_text("skill-ü");
-  write_file(skill / "SKILL.md", "---\nname: s\n---\n");
-  write_file(skill / path_from_text("ñ.txt"), "n");
-  write_file(skill / path_from_text("sub-é") / "x.txt", "x");
-  write_file(skill / path_from_text("日本.md"), "j");
+  const Files files = {{"SKILL.md", "---\nname: s\n---\n"},
+                       {path_from_text("ñ.txt"), "n"},
+                       {path_from_text("sub-é") / "x.txt", "x"},
+                       {path_from_text("日本.md"), "j"}};
+  write_files(skill, files);
   const fs::path out = dir.path() / "out" / path_from_text("skill-ü");
   const auto copied = copy_skill(skill, out);
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(testing::relative_tree(out),
             (std::set<std::string>{"SKILL.md", "ñ.txt", "sub-é",
                                    path_text(path_from_text("sub-é") / "x.txt"), "日本.md"}));
-  EXPECT_EQ(read_text(out / path_from_text("ñ.txt")), "n");
-  EXPECT_EQ(read_text(out / path_from_text("sub-é") / "x.txt"), "x");
-  EXPECT_EQ(read_text(out / path_from_text("日本.md")), "j");
+  expect_files(out, files);
 
   // An error names the path it failed on, whatever its characters.
   const fs::path gone = dir.path() / path_from_text("ñ-gone");
